The age tests for watched boards cover frames and nothing else. A board also reports a status, and its history can be cut shorter while it is being watched, but no test asks for an age after either of these. If a status counted as a sign of life, or a trim lost the board's cycle, a silent board could look in time and the tests would still pass. The age cases should be able to include a status and a shortened history, with cases showing that the age still follows the board's frames, including when several boards are trimmed together.

The age test is driven by a table. A row holds sending times, arrival times, the moment of the question, and the two answers `known` and `late`. The loop feeds the frames of "lab/a", adds two quick frames of "lab/b", and then asks for the age. Nothing else can happen to the board, because a row has no way to say that it does.

`WatchedBoards` takes more than frames, though. `takePresence` records a status, and `setCapacity` shortens the history that each board keeps. Either can come between the last frame and the question. The header describes the age as the time since the last frame came, late once it is past three of the board's cycles, and absent before the first frame. So a status should not refresh the age, and a shorter history should not change it.

The second test does use both calls, but it stops at the frame numbers and the presence text. It passes `Clock::now()` as the arrival time and never calls `age`. A mistake in how a status or a trim affects the age would therefore pass both tests. That matters because lateness is what tells a watcher that a board has gone silent.

I extend the existing table instead of writing a separate test for each event. The rows already hold made-up times, so lateness can be checked to the millisecond without sleeping. Two optional members at the end of `AgeCase` are enough: `status`, which is null when no status comes, and `trimmedTo`, an `std::optional<std::size_t>` that is empty when the history stays as it is. Both have default initializers, so the rows already there keep their text and their meaning. An empty optional also says "not trimmed" more clearly than a reserved count such as 0 would.

The order of events matters. The loop applies the status and the trim after all frames and before the question, because that is where a mistake would show. A status that came before the frames would prove little, since the next frame sets the arrival time anyway. For a row without frames the order makes no difference, and the status is then the first thing heard from the board. `takePresence` returns true when the board was not seen before, so the loop can also expect its result to equal `c.sent.empty()`.

Take a board whose frames are sent and arrive at 0 and 500 ms, asked 1501 ms after the last one. The table's comment already gives this limit: with 500 ms between sendings, 1500 ms is in time and 1501 ms is late. Today such a row can only show that silence makes the frame late. With "online" as its `status`, the row still expects `since` to be 1501 ms and `late` to be true. An implementation that stamped the arrival time whenever it heard from the board would fail here. The opposite row uses "offline" at 1500 ms and expects the frame to be in time, because lateness is about cycles and not about what the status says.

A board known only by its status is a separate case. The present row without frames asks about a board that was never seen, so a simple failed lookup is enough to give no age. After a status the board is there, but no frame has arrived, and the answer must still be none. There is also a row with one frame and a status, asked 3600 s later. It has no cycle to compare with, so it must not be late.

For the trim I use the same two frames and a history of one. Afterwards a single frame is left, and the interval can no longer be worked out from the kept frames. The header stores `cycle` and `lastArrival` beside `frames`, so 1500 ms should stay in time and 1501 ms should be late, just as without a trim. A backlog row, with three frames arriving together at 9 s, is trimmed as well and asked at 1200 ms, where the cycle of 500 ms from the sendings still makes it in time. One last row combines "online" with a trim and expects the frame to be late at 1600 ms.

A trimmed row could pass for the wrong reason if the trim did nothing, because the expected answers are the same as for an untrimmed history. The loop therefore checks that the number of frames kept for "lab/a" equals `trimmedTo`. It checks the stored presence for the same reason. A trimmed row needs frames to drop, which I state beside the member, since the check looks the board up without testing for null.

The second test is the place to show this across boards, because its trim affects several at once. I replace the two uses of `Clock::now()` with one fixed `arrived`, so that a question can be put at an exact distance from the last frame. The board "lab/a" sends every 1000 ms, so its limit is 3 s. The board "lab/b" sends at 2000 ms and 4000 ms, so its limit is 6 s. Asked 4 s after arrival with a history of one, "lab/a" must be late and "lab/b" must not. At present the test ends with the frame numbers 5 and 104 and says nothing about either age. "lab/c", which has only a status, must have no age.

Two comments need care. The one above the table refers to "the last row" when it explains the step back from 500 to 100, and that stops being true once rows follow it, so it has to name that row by what it does. The description above `frameAt` should also mention that a row can carry a status and a trim, and that the second test asks for ages too.

I do not add a row that trims after the times go back. The present comment only asks that the cycle is not shortened there, and I do not want to pin an exact value that it leaves open. The limits in the new rows are the ones the table already relies on, plus what the header says about a status and a history. The expectations should therefore hold with the program as it stands, and no existing check is removed or weakened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -16,7 +18,9 @@
 // Feeds WatchedBoards with frames that carry two times, the board's sending time inside the frame
 // and our arrival time beside it, and checks what it keeps for each board. The age test takes the
 // cycle from the sending times and the age from the arrival times, both made up, so nothing has to
-// sleep. The second test follows history, presence and trimming across several boards.
+// sleep. A row may also give the board a status or shorten the history after its last frame; neither
+// is a frame, so neither may change the age. The second test follows history, presence and trimming
+// across several boards, and asks for their ages after the trim.
 boardlink::Frame frameAt(long number, std::chrono::milliseconds sent)
 {
     boardlink::Frame f;
@@ -35,12 +39,19 @@
     // False means that no age is given at all; the test then skips since and late.
     bool known;
     bool late;
+    // A status that comes after the last frame; null means that none comes.
+    const char* status = nullptr;
+    // The history is cut to this many frames after the last one came; empty leaves it as it is.
+    // Only for rows with more frames than that.
+    std::optional<std::size_t> trimmedTo = std::nullopt;
 };
 
 // Late means more than three cycles: with 500 ms between sendings, 1500 ms is still in time and
 // 1501 ms is late. The backlog rows arrive all at once, so a cycle taken from arrivals would be 0;
-// taken from sendings it stays 500 ms, and 1200 ms is in time. In the last row 1400 ms is below 3
-// x 500 ms, so the step back from 500 to 100 must not shorten the cycle.
+// taken from sendings it stays 500 ms, and 1200 ms is in time. Where the times go back, 1400 ms is
+// below 3 x 500 ms, so the step back from 500 to 100 must not shorten the cycle.
+// The rows with a status or a trim keep the same limits: a status does not count as a frame, and a
+// history of one frame has no interval left in it, so the cycle must outlive the frames it came from.
 const AgeCase kAges[] = {
     {"no frame yet: no age", {}, {}, 0ms, false, false},
     {"one frame: no cycle, never late", {0ms}, {0ms}, 3600s, true, false},
@@ -50,6 +61,14 @@
     {"a backlog that came at once keeps the board's cycle", {0ms, 500ms, 1000ms}, {9s, 9s, 9s}, 1200ms, true, false},
     {"a backlog, then silence: late", {0ms, 500ms, 1000ms}, {9s, 9s, 9s}, 1600ms, true, true},
     {"times that go back say nothing of the cycle", {0ms, 500ms, 100ms}, {0ms, 500ms, 1000ms}, 1400ms, true, false},
+    {"a status alone: still no age", {}, {}, 10s, false, false, "online"},
+    {"one frame and a status: no cycle, never late", {0ms}, {0ms}, 3600s, true, false, "online"},
+    {"a status is no frame: late all the same", {0ms, 500ms}, {0ms, 500ms}, 1501ms, true, true, "online"},
+    {"a status of offline makes no frame late", {0ms, 500ms}, {0ms, 500ms}, 1500ms, true, false, "offline"},
+    {"trimmed to one frame, within three cycles", {0ms, 500ms}, {0ms, 500ms}, 1500ms, true, false, nullptr, 1},
+    {"trimmed to one frame, just past three cycles", {0ms, 500ms}, {0ms, 500ms}, 1501ms, true, true, nullptr, 1},
+    {"a trimmed backlog keeps the cycle", {0ms, 500ms, 1000ms}, {9s, 9s, 9s}, 1200ms, true, false, nullptr, 1},
+    {"a trimmed backlog and a status: late", {0ms, 500ms, 1000ms}, {9s, 9s, 9s}, 1600ms, true, true, "online", 1},
 };
 
 TEST(WatchedBoards, ALastFrameIsLatePastThreeOfItsBoardsCycles)
@@ -64,6 +83,16 @@
         // This board's three cycles are 30 ms, so a cycle shared between boards would make the
         // 1500 ms row late.
         boards.takeFrame("lab/b", frameAt(2, 10ms), start + 10ms);
+        if (c.status) {
+            // New only when no frame made the board seen before.
+            EXPECT_EQ(boards.takePresence("lab/a", c.status), c.sent.empty()) << c.name;
+            EXPECT_EQ(boards.find("lab/a")->presence, c.status) << c.name;
+        }
+        if (c.trimmedTo) {
+            boards.setCapacity(*c.trimmedTo);
+            // A trim that did nothing would give the same ages, so make sure that frames went.
+            EXPECT_EQ(boards.find("lab/a")->frames.size(), *c.trimmedTo) << c.name;
+        }
         // back() on an empty vector is undefined, so the row without frames counts from start.
         const Clock::time_point last = start + (c.arrived.empty() ? 0ms : c.arrived.back());
         const auto age = boards.age("lab/a", last + c.asked);
@@ -78,15 +107,21 @@
 TEST(WatchedBoards, EachBoardKeepsItsOwnNewestFrames)
 {
     mqtt::WatchedBoards boards(3);
+    // All frames come at this one moment; the cycles are 1 s for lab/a and 2 s for lab/b.
+    const Clock::time_point arrived{};
     for (long n = 1; n <= 5; ++n) {
         // The return value says whether the board was new. lab/b gets frames only at n = 2 and 4,
         // hence 102 and 104 below.
-        EXPECT_EQ(boards.takeFrame("lab/a", frameAt(n, n * 1000ms), Clock::now()), n == 1) << "new only the first time";
+        EXPECT_EQ(boards.takeFrame("lab/a", frameAt(n, n * 1000ms), arrived), n == 1) << "new only the first time";
         if (n % 2 == 0)
-            boards.takeFrame("lab/b", frameAt(100 + n, n * 1000ms), Clock::now());
+            boards.takeFrame("lab/b", frameAt(100 + n, n * 1000ms), arrived);
     }
     EXPECT_TRUE(boards.takePresence("lab/c", "online")) << "a status alone makes a board seen";
     EXPECT_FALSE(boards.takePresence("lab/a", "offline"));
+
+    // 4 s lies between the limits of the two boards, 3 s for lab/a and 6 s for lab/b.
+    const auto ageAfter4s = [&](const char* board) { return boards.age(board, arrived + 4s); };
+    EXPECT_FALSE(ageAfter4s("lab/c").has_value()) << "seen, but no frame to count from";
 
     // Looks the board up anew at each call, so it also sees the trimmed history. It does not test
     // for null: use it only for boards already seen.
@@ -107,6 +142,13 @@
     boards.setCapacity(1);
     EXPECT_EQ(numbers("lab/a"), (std::vector<long>{5})) << "a smaller history trims every board";
     EXPECT_EQ(numbers("lab/b"), (std::vector<long>{104}));
+
+    // One frame each is left, yet each board is still judged by its own cycle.
+    ASSERT_TRUE(ageAfter4s("lab/a").has_value());
+    ASSERT_TRUE(ageAfter4s("lab/b").has_value());
+    EXPECT_TRUE(ageAfter4s("lab/a")->late) << "past three cycles of 1 s";
+    EXPECT_FALSE(ageAfter4s("lab/b")->late) << "within three cycles of 2 s";
+    EXPECT_FALSE(ageAfter4s("lab/c").has_value()) << "a trim gives no age either";
 }
 
 } // namespace
